The redraw tests prove that an advert reaches the screen above a still scene only for the interstitial. The advert service can also put a banner at either edge of the window and play a rewarded video, and these tests show neither. If either were lost among the skipped frames, the player would look at a stale picture and these tests would still pass. Please cover the banner at the bottom and at the top, and the rewarded video: each must be drawn when it appears and drawn away when it goes. The interstitial's removal should likewise count as a drawn frame.

The fixture's `step()` runs one frame and presents it only when `drewLastFrame()` is true, so a skipped frame leaves the previous picture in the window. That is correct for a still scene, but it also means that a wrongly skipped frame fails silently: the game goes on and the screen stays old. For adverts, the only thing that guards against this is the interstitial test.

`LocalAdService` exposes three states for the front end to draw: `interstitialShowing()`, `bannerShowing()` and `videoShowing()`. They begin and end through different calls, so a redraw that works for the interstitial says little about the other two. The banner is also a different kind of change, because it covers a strip of the window and not its centre. It should therefore probably exercise a redraw of part of the frame, which a full-screen advert does not.

The present helpers do not stretch that far. `centre()` reads one pixel, at `pixels.width / 2` and `pixels.height / 2`, and a banner at an edge never touches it. A banner test built on `centre()` would see 0x0ac80a before, during and after, whether the banner was drawn or not. I need a way to read another height in the window, and the centre can then be one case of it.

I add `colourAt(float up)`, which takes the middle column and a fraction of the height measured from the bottom. Canvas coordinates also grow upward, so the fraction follows the same direction. `centre()` becomes `colourAt(0.5f)`. For a height of 960, the old expression gives row 480, and the new one gives `(1 - 0.5) * 960`, which is also 480. For an odd height such as 767, both truncate to 383. The checks that already use `centre()` therefore read the same pixel as before.

The point to read for a banner comes from the service itself, in `bannerMiddle()`: half of `bannerHeight()`, divided by the height of the engine's canvas, and mirrored when the banner sits at the top. I prefer this to a fixed row. The host may shrink a window that is larger than the display, and a fraction stays valid when the number of pixels changes.

Take a banner 150 units high on a canvas of 1920, in a window 960 pixels high. Half the banner is 75 / 1920, or 0.0390625. At the bottom, `colourAt` reads row 922, and the banner covers rows 885 to 959. At the top, the fraction is 0.9609375 and the row is 37, within rows 0 to 74. The present code reads row 480 in both cases and gets the scene's green, so it cannot tell a drawn banner from a missing one.

There is one trap in that arithmetic. With no banner on screen `bannerHeight()` is 0, so the fraction for the bottom edge is 0 and the row equals the height of the buffer, one past its last row. The test therefore asserts `bannerShowing()` before it asks for the middle, and a banner that fails to load stops the test there and causes no read outside the pixels. The fraction is also kept in a local, because after `destroy()` the service no longer knows where the banner was, and that is exactly where the scene has to come back.

The interstitial test gathers `drawn` over five frames by hand, because the last of them may already have nothing new to draw. The new cases need the same loop several times, both for appearing and for disappearing. I move it into `drawsWithin(int frames)`, with the reason for gathering beside it. It must run every frame and not stop at the first drawn one, since the colour is read afterwards and the advert may need more than one frame to be fully there.

When the interstitial closes, the present loop only steps and then compares the centre with 0x0ac80a. With the helper, that half also states that a frame was drawn. This follows from what is already checked: the centre differs from the scene before the close and equals it after, and `step()` presents only drawn frames. I also expect `closeInterstitial()` to return true, which the service promises when an interstitial is shown. No existing check is dropped.

The banner test goes through both values of `AdPosition`. At each edge it expects the banner's middle to differ from the scene, while the centre and the same height at the opposite edge keep the scene's colour. A banner drawn at the wrong edge then fails as clearly as one that is not drawn. After the banner is gone, the test calls `settle()`, so that the second banner also meets a still scene and no leftover frame can pass for its redraw.

The video test initialises the rewarded-video side and steps until the configured placement is ready, much as the interstitial test waits for `isLoaded()`. It takes the placement from `game->setup()`, so the name is not repeated here. A video lasts five seconds by default, and five frames of 1/60 second come nowhere near that, so it is still playing when the centre is read. I end it with `skipVideo()` and do not wait for its end, which would cost some three hundred frames and would test the countdown more than the redraw.

I compare against the scene's colour and not against a particular advert colour. How the adverts look is the front end's affair, and these tests should only break when the picture is stale. I infer from the service's own description that the front end draws the banner and the video over any scene, as it does the interstitial; that still has to be confirmed by running the new cases. Both adverts are held by the service or by a local that dies before the game does, so the rule that banners must not outlive the service is kept.

@@ -5,6 +5,7 @@
 
 #include "app/game.h"
 #include "platform/ads/ad_fill.h"
+#include "platform/ads/mobile_ads.h"
 #include "platform/engine/ui.h"
 #include "platform/sdl/sdl_renderer.h"
 #include "testing/capture_log.h"
@@ -47,12 +48,29 @@
         // given.
         if (game->engine().drewLastFrame()) game->window()->present();
     }
-    // The colour comes back as 0xRRGGBB, so the scene's background of 10, 200, 10 reads as
-    // 0x0ac80a.
-    uint32_t centre() {
+    // Runs all of the next `frames` and tells whether any drew something. The answer is gathered
+    // over them, since the last may already have nothing new to draw.
+    bool drawsWithin(int frames) {
+        bool drawn = false;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            drawn = drawn || game->engine().drewLastFrame();
+        }
+        return drawn;
+    }
+    // The colour in the window's middle column, at the fraction `up` of its height from the
+    // bottom (more than 0, at most 1). It comes back as 0xRRGGBB, so the scene's background of
+    // 10, 200, 10 reads as 0x0ac80a.
+    uint32_t colourAt(float up) {
         sdl::PixelBuffer pixels;
         EXPECT_TRUE(game->window()->readPixels(pixels));
-        return pixels.rgbAt(pixels.width / 2, pixels.height / 2);
+        return pixels.rgbAt(pixels.width / 2, static_cast<int>((1 - up) * pixels.height));
+    }
+    uint32_t centre() { return colourAt(0.5f); }
+    // Where colourAt() finds the middle of the banner on screen; there has to be one.
+    float bannerMiddle() {
+        const float half = game->ads().bannerHeight() / 2.0f / game->engine().canvasSize().y;
+        return game->ads().bannerPosition() == platform::AdPosition::top ? 1 - half : half;
     }
 
     // Members are destroyed in reverse order, so the log handed to the game outlives it.
@@ -64,22 +82,38 @@
     EXPECT_EQ(centre(), 0x0ac80au);
     auto advert = game->ads().createInterstitial("test");
     advert->load({});
-    bool drawn = false;
     for (int i = 0; i < 10 && !advert->isLoaded(); ++i) step();
     ASSERT_TRUE(advert->isLoaded());
     advert->show();
-    for (int i = 0; i < 5; ++i) {
-        step();
-        // Gathered over all five frames, since the last of them may already have nothing new to
-        // draw.
-        drawn = drawn || game->engine().drewLastFrame();
+    EXPECT_TRUE(drawsWithin(5));
+    EXPECT_TRUE(game->ads().interstitialShowing());
+    EXPECT_NE(centre(), 0x0ac80au) << "the advert covers the scene";
+    EXPECT_TRUE(game->ads().closeInterstitial());
+    EXPECT_TRUE(drawsWithin(5));
+    EXPECT_EQ(centre(), 0x0ac80au) << "and is drawn away";
+}
+
+TEST_F(RedrawTest, ABannerAtEitherEdgeOfAStillSceneIsDrawn) {
+    for (platform::AdPosition position :
+         {platform::AdPosition::bottom, platform::AdPosition::top}) {
+        SCOPED_TRACE(position == platform::AdPosition::top ? "top" : "bottom");
+        auto banner = game->ads().createBanner(
+            "test", game->ads().adaptiveBannerSize(platform::kFullWidth), position);
+        banner->load({});
+        EXPECT_TRUE(drawsWithin(5));
+        ASSERT_TRUE(game->ads().bannerShowing());
+        // Kept, because the service forgets the place once the banner is gone.
+        const float middle = bannerMiddle();
+        EXPECT_NE(colourAt(middle), 0x0ac80au) << "the banner covers its edge";
+        EXPECT_EQ(centre(), 0x0ac80au) << "but not the middle";
+        EXPECT_EQ(colourAt(1 - middle), 0x0ac80au) << "nor the other edge";
+        banner->destroy();
+        EXPECT_TRUE(drawsWithin(5));
+        EXPECT_FALSE(game->ads().bannerShowing());
+        EXPECT_EQ(colourAt(middle), 0x0ac80au) << "and is drawn away";
+        // The next banner must also meet a still scene.
+        settle();
     }
-    EXPECT_TRUE(game->ads().interstitialShowing());
-    EXPECT_TRUE(drawn);
-    EXPECT_NE(centre(), 0x0ac80au) << "the advert covers the scene";
-    game->ads().closeInterstitial();
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(centre(), 0x0ac80au) << "and is drawn away";
 }
 
 TEST_F(RedrawTest, AWindowThatLostWhatItShowedIsToldOnceAndDrawnWhole) {
@@ -108,6 +142,22 @@
     }
 }
 
+TEST_F(RedrawTest, AVideoPlayingOverAStillSceneIsDrawn) {
+    const std::string placement = game->setup().ads.placements.front();
+    game->ads().initialize("test", true);
+    for (int i = 0; i < 10 && !game->ads().isReady(placement); ++i) step();
+    ASSERT_TRUE(game->ads().isReady(placement));
+    settle();
+    game->ads().show(placement);
+    EXPECT_TRUE(drawsWithin(5));
+    ASSERT_TRUE(game->ads().videoShowing());
+    EXPECT_NE(centre(), 0x0ac80au) << "the video covers the scene";
+    EXPECT_TRUE(game->ads().skipVideo());
+    EXPECT_TRUE(drawsWithin(5));
+    EXPECT_FALSE(game->ads().videoShowing());
+    EXPECT_EQ(centre(), 0x0ac80au) << "and is drawn away";
+}
+
 TEST_F(RedrawTest, AScreenshotOfAStillFrameShowsIt) {
     // Nothing was drawn in the last frames, and yet the window holds the scene.
     EXPECT_EQ(centre(), 0x0ac80au);
